When the item does not leave the status area in theItemComesBackWithTheStatusArea, the test ends with the bar still killed. The suite shares one desktop, so later tests fail for no reason of their own. A failure there should leave a running bar behind.

theItemComesBackWithTheStatusArea kills the bar, asserts that the item is gone and only then calls startBar. ASSERT_TRUE returns from the test body when it fails, so in that case startBar is never reached. The fixture keeps one Desktop for the whole suite, and startApplication waits for a first price in the status area. Without a bar, the tests that follow therefore probably fail as well, and they hide the one failure that matters.

The cause is the order: a check that can end the test stands between taking the bar away and bringing it back. I want the wait to finish, the bar to start, and only then the result to be judged. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach startBar, but the test would then go on to look for the item's return although the item never left. A scope guard would run startBar in a destructor, which is a poor place for a call that starts a process and may throw. A small function that kills the bar, waits, starts the bar and returns the answer keeps the assertion fatal and the order fixed.

thePanelTouchesABarThatNoWindowManagerTellsOf has the same sequence around its workArea().isValid() check. It uses EXPECT_TRUE, so it does reach startBar today. I still let it use the same function, so that making this check fatal later cannot bring the problem back. Its predicate and the following comparison with the recorded workArea stay as they are.

Take a run in which isItemInStatusArea() stays true after killBar. At present eventually gives false after its minute, ASSERT_TRUE returns, and the bar stays dead. With the new order eventually gives the same false, startBar runs, and then ASSERT_TRUE fails the test with a bar running. When the item does leave, the answer is true in both versions, the bar starts at the same point, and the test goes on to wait for the item and open the panel. The function does not wait for the new bar to be ready, so both tests keep their own wait after it. These two tests already exercise the passing path, so no further case is needed.

@@ -15,6 +15,15 @@
 const QString kWatchlist = QStringLiteral("watchlist.json");
 
 using DesktopTest = DesktopFixture;
+
+// Whether the predicate comes to hold while the bar is gone. The desktop is shared by the suite, so
+// the bar is started again before a failed check can end the test.
+[[nodiscard]] bool holdsWithoutBar(Desktop& desktop, const std::function<bool()>& predicate) {
+    desktop.killBar();
+    const bool holds = eventually(predicate);
+    desktop.startBar();
+    return holds;
+}
 
 // The pinned coin is checked both on the label read over the bus and in the item's XAyatanaLabel
 // property, and both must begin with "BTC ".
@@ -57,9 +66,7 @@
     openPanel();
     EXPECT_EQ(panelGeometry().top(), workArea.top());
     // The window manager tells again of what has changed.
-    desktop().killBar();
-    EXPECT_TRUE(eventually([] { return screen().workArea().isValid(); }));
-    desktop().startBar();
+    EXPECT_TRUE(holdsWithoutBar(desktop(), [] { return screen().workArea().isValid(); }));
     EXPECT_TRUE(eventually([&] { return screen().workArea() == workArea; }));
 }
 
@@ -240,9 +247,7 @@
 
 TEST_F(DesktopTest, theItemComesBackWithTheStatusArea) {
     startApplication();
-    desktop().killBar();
-    ASSERT_TRUE(eventually([this] { return !isItemInStatusArea(); }));
-    desktop().startBar();
+    ASSERT_TRUE(holdsWithoutBar(desktop(), [this] { return !isItemInStatusArea(); }));
     ASSERT_TRUE(eventually([this] { return isItemInStatusArea(); }));
     openPanel();
 }
